When a message ends in the middle of a user command or a player state, MSG_ReadDeltaUsercmd and MSG_ReadDeltaPlayerstate fill the members that the data does not cover with values decoded from -1, even if those members never changed. A command then appears to have weapon 255 and every button held. Such members and array entries should keep their value from the base record. The read position must still end past cursize, so that a parser notices the overrun. The player state trace should say on its closing line that the data ran out. Complete messages must decode exactly as before, and MSG_ReadDelta keeps answering -1.

The bit readers have a clear rule for running out of data: the read position moves on as usual and the answer is -1. For a single value that is reasonable, because the parser can compare readcount with cursize afterwards. The trouble starts in the two readers that decode a whole record, because there -1 is also the answer for a change flag. Since -1 is nonzero, a flag that was never in the message counts as set, as the comment in MSG_ReadBit already says.

In MSG_ReadDeltaUsercmd each member goes through MSG_ReadDelta with the old value as its base. Once the data has ended, the missing flag counts as set and the value read after it is -1 as well. The member therefore becomes -1, or 255 after the cast to byte for weapon and oneShotCmd. The old value in from, which is the best information available, is thrown away.

MSG_ReadDeltaPlayerstate has the same problem on a larger scale. It does not check the position after a flag or after MSG_ReadField, so it goes on to store a word for each remaining field. In the arrays a missing mask is read as -1, which has a bit set for every entry, so whole arrays are overwritten with -1. A float field probably ends up with all its bits set, which is a NaN.

A small example shows the effect. Suppose only serverTime differs, from 1000 to 1050, and the base has weapon 3 and oneShotCmd 0. The complete delta takes one flag, 32 value bits and nine clear flags, 42 bits in six bytes. If the message stops after five bytes, the seven clear flags in the fifth byte are still read correctly, and weapon is the first member whose flag is missing. The present code returns serverTime 1050, weapon 255 and oneShotCmd 255. With the change the result is serverTime 1050, weapon 3 and oneShotCmd 0, and readcount ends at 8 in both cases, well past the cursize of 5.

The second example is a player state read from a message with no data left, over a base whose commandTime is 500 and whose stats[0] is 100. At present commandTime and stats[0] both become -1, along with the other integer fields and array entries. Afterwards the result is simply a copy of the base, and readcount is one past cursize because the very first flag is what runs out.

The check has to use the position and not the value. A real -1 is legal in a full-width field such as an entry of stats, so testing the result for -1 would discard good data. An overrun is exactly the case in which readcount is greater than the limit that MSG_ReadBits and MSG_ReadBit compare against, which is the smaller of cursize and maxsize. I therefore give that limit one definition, MSG_ReadLimit, used by both readers and by a new test, MSG_ReadOverrun. If the limit were spelled out a third time, the check could drift away from the condition that produces the -1.

The obvious alternative is to let MSG_ReadDelta itself return oldV when the data has run out. I leave it alone, because it is a public function, its behaviour is written down next to MSG_ReadBit, and msg.h promises -1 for reads past the data. Changing the flag reader to answer 0 at the end would be worse still, since other code tests that flag with its own meaning. The record readers are the ones that hold a complete base, so the decision to keep the base belongs to them.

For user commands a static helper, MSG_ReadMember, calls MSG_ReadDelta and then chooses the old value if the position has passed the limit. This also covers a value that is cut in the middle: the flag was present but its bits were not, and half a number is as useless as none. The members, their order and their widths stay the same, so the format is untouched. The casts also stay, because the helper returns the same int as before.

For the player state I stop at the first overrun instead of walking through the remaining fields. The base has already been copied into to, or the caller passed the same record twice, so whatever is not stored already has the right value. The check is needed in two places for the fields, after the flag and after the value, so that a field which is absent is neither stored nor printed. In the arrays a missing mask needs no check of its own, because the first entry read after it overruns too and ends the loop before anything is stored.

Stopping early means that readcount ends closer to the end of the data than it does today. It is still past cursize, and that is the condition msg.h offers to parsers. The user command reader continues through all its members, so its final position does not change at all. A parser that compares readcount with cursize probably discards the message in either case, but any code that uses the record before that check now gets plausible values.

The trace needs a small addition as well. If the data ends inside a field's value, MSG_ReadField has probably already printed the number it decoded, although the record keeps the base value. The closing line therefore adds "data ran out" after the bit count when the position is past the limit. For a complete record the line is identical to the present one.

Tests should cut a user command at a byte boundary and compare every member with the base, then do the same for a player state cut in a field, in an array mask and between two array entries. Each case should also assert that readcount is greater than cursize. One more case matters for the comparison itself: a complete record whose last value is a genuine -1 ending exactly at cursize must still store that -1, because readcount then equals the limit and does not exceed it.

@@ -134,6 +134,13 @@
 // Read position in bits from the start of the message.
 static int MSG_ReadBitPosition(const msg_t *msg) { return msg->readcount * 8 - (msg->bit ? 8 - msg->bit : 0); }
 
+// The bytes that reads may use: those written, and never more than the buffer holds.
+static int MSG_ReadLimit(const msg_t *msg) { return msg->cursize < msg->maxsize ? msg->cursize : msg->maxsize; }
+
+// Whether a read has gone past the data. The position tells this where the value cannot, since -1
+// may also be a real value. Later reads only move further on, so the answer stays true.
+static bool MSG_ReadOverrun(const msg_t *msg) { return msg->readcount > MSG_ReadLimit(msg); }
+
 // --- Set-up and position -------------------------------------------------------
 
 void MSG_Init(msg_t *msg, byte *data, int length) {
@@ -426,7 +433,7 @@
     // read moves the position on as usual and answers -1.
     int start = MSG_ReadBitPosition(msg);
     int end = start + n;
-    int limit = msg->cursize < msg->maxsize ? msg->cursize : msg->maxsize;
+    int limit = MSG_ReadLimit(msg);
     if (start < 0 || (end + 7) / 8 > limit) {
         // readcount ends up beyond the limit, so an overrun still shows in the position after the
         // read.
@@ -456,12 +463,13 @@
 static inline int MSG_ReadBit(msg_t *msg) {
     int start = MSG_ReadBitPosition(msg);
     int end = start + 1;
-    int limit = msg->cursize < msg->maxsize ? msg->cursize : msg->maxsize;
+    int limit = MSG_ReadLimit(msg);
     if (start < 0 || (end + 7) / 8 > limit) {
         msg->readcount = (end + 7) / 8;
         msg->bit = end & 7;
         // -1 is nonzero, so callers that test the flag see it as set once the data has run out;
-        // MSG_ReadDelta then returns -1, not the old value.
+        // MSG_ReadDelta then returns -1, not the old value. The readers of user commands and
+        // player states ask MSG_ReadOverrun and keep the old value instead.
         return -1;
     }
     // readcount counts a byte as soon as its first bit is taken, so the current byte is always the
@@ -541,19 +549,26 @@
     return oldV;
 }
 
+// One member of a user command. If the data ends before the member is complete, its flag included,
+// the old value is kept, where MSG_ReadDelta answers -1. The position moves on either way.
+static int MSG_ReadMember(msg_t *msg, int oldV, int bits) {
+    int value = MSG_ReadDelta(msg, oldV, bits);
+    return MSG_ReadOverrun(msg) ? oldV : value;
+}
+
 void MSG_ReadDeltaUsercmd(msg_t *msg, const usercmd_s *from, usercmd_s *to) {
-    to->serverTime = MSG_ReadDelta(msg, from->serverTime, 32);
-    to->angles[0] = MSG_ReadDelta(msg, from->angles[0], 16);
-    to->angles[1] = MSG_ReadDelta(msg, from->angles[1], 16);
-    to->angles[2] = MSG_ReadDelta(msg, from->angles[2], 16);
+    to->serverTime = MSG_ReadMember(msg, from->serverTime, 32);
+    to->angles[0] = MSG_ReadMember(msg, from->angles[0], 16);
+    to->angles[1] = MSG_ReadMember(msg, from->angles[1], 16);
+    to->angles[2] = MSG_ReadMember(msg, from->angles[2], 16);
     // The width -8 has already restored the sign, so the cast only narrows the value to the
     // member's type.
-    to->forwardmove = static_cast<signed char>(MSG_ReadDelta(msg, from->forwardmove, -8));
-    to->rightmove = static_cast<signed char>(MSG_ReadDelta(msg, from->rightmove, -8));
-    to->upmove = static_cast<signed char>(MSG_ReadDelta(msg, from->upmove, -8));
-    to->buttons = MSG_ReadDelta(msg, from->buttons, 16);
-    to->weapon = static_cast<byte>(MSG_ReadDelta(msg, from->weapon, 8));
-    to->oneShotCmd = static_cast<byte>(MSG_ReadDelta(msg, from->oneShotCmd, 8));
+    to->forwardmove = static_cast<signed char>(MSG_ReadMember(msg, from->forwardmove, -8));
+    to->rightmove = static_cast<signed char>(MSG_ReadMember(msg, from->rightmove, -8));
+    to->upmove = static_cast<signed char>(MSG_ReadMember(msg, from->upmove, -8));
+    to->buttons = MSG_ReadMember(msg, from->buttons, 16);
+    to->weapon = static_cast<byte>(MSG_ReadMember(msg, from->weapon, 8));
+    to->oneShotCmd = static_cast<byte>(MSG_ReadMember(msg, from->oneShotCmd, 8));
 }
 
 void MSG_ReadField(msg_t *msg, int *out, const netField_t *field, int print) {
@@ -605,30 +620,46 @@
     for (const netField_t &field : playerStateFields) {
         if (!MSG_ReadBit(msg))
             continue;
+        // Past the data every flag reads as set. The record ends here then, and the fields not
+        // reached keep what was copied from the base state.
+        if (MSG_ReadOverrun(msg))
+            break;
         // The field is decoded into a plain word and stored by offset, which serves floats and
         // ints alike.
         int word;
         MSG_ReadField(msg, &word, &field, print);
+        // A value that was cut off is not stored either.
+        if (MSG_ReadOverrun(msg))
+            break;
         MSG_SetStateWord(to, field.offset, word);
     }
 
     for (const psArray_t &array : psArrays) {
         if (!MSG_ReadBit(msg))
             continue;
+        if (MSG_ReadOverrun(msg))
+            break;
         if (print && shownet == 4)
             Com_Printf("%s ", array.tag);
         int *entries = reinterpret_cast<int *>(reinterpret_cast<byte *>(to) + array.offset);
-        // Mask bits beyond the array's length name no entry and are ignored.
+        // Mask bits beyond the array's length name no entry and are ignored. A mask past the data
+        // is -1 and names them all, but then the first entry read overruns too.
         int mask = MSG_ReadShort(msg);
         // Values follow in ascending index order, as they were written; entries without a mask bit
-        // keep what was copied from the base state.
-        for (int i = 0; i < array.count; i++)
-            if (mask & (1 << i))
-                entries[i] = MSG_ReadBits(msg, array.bits);
+        // and those past the data keep what was copied from the base state.
+        for (int i = 0; i < array.count; i++) {
+            if (!(mask & (1 << i)))
+                continue;
+            int entry = MSG_ReadBits(msg, array.bits);
+            if (MSG_ReadOverrun(msg))
+                break;
+            entries[i] = entry;
+        }
     }
 
     if (print)
-        Com_Printf(" (%i bits)\n", MSG_ReadBitPosition(msg) - startBit);
+        Com_Printf(" (%i bits%s)\n", MSG_ReadBitPosition(msg) - startBit,
+                   MSG_ReadOverrun(msg) ? ", data ran out" : "");
 }
 
 void MSG_ReadEntity(msg_t *msg, entityState_s *state) {
